A record with a single missing numeric value, given as NaN, gets nothing useful from a fitted PCA: transform_one writes NaN into each fitted component, and reconstruction_error returns NaN, even when the other values are known. Please let both use the values that are present. A missing value should count as its feature's mean, and its position should not contribute to the reconstruction error. Learning must keep refusing NaN, infinities must not be treated as missing, and the output shape must keep reporting that such a record may be non-finite. Results for fully finite records must not change.

In transform_one, a fitted PCA subtracts mean.value from the whole record and takes the dot product of the result with each row of components.value. A NaN survives the subtraction, and every dot product adds it in, even where the component's weight at that position is 0. So one missing value among many good ones turns every fitted component into NaN. Only the unfitted case, where n_samples_seen is 0, escapes this, because the projection is then left at zeros.

reconstruction_error has the same cause and one more step. The centred NaN makes every entry of p NaN, the product with components.value carries it into every entry of r, and the squared norm of r - x is NaN as well. The caller therefore cannot tell a record that fits the components well from one that fits them badly as soon as one value is absent.

A concrete case is a mean of (1, 2), the single component (0.6, 0.8) and a record of (6, NaN). At present the centred record is (5, NaN), so transform_one gives NaN and reconstruction_error gives NaN. If the missing value counts as the mean, the centred record is (5, 0) and the projection is 5 * 0.6 + 0 * 0.8 = 3. That is what the complete record (6, 2) gives too, which is what "counts as the mean" should mean.

I choose the mean because the PCA already holds it and because it is neutral here: a centred value of 0 moves no component in either direction. The alternative is to solve a least-squares problem for the component scores from the known positions only. That can recover more when the features are strongly correlated, but it divides by whatever weight the known positions have. With a component such as (0.0001, 1) and only the first value known, a small deviation would become an enormous score. It would also need a decomposition for each incomplete record.

Both functions need the same centring, so I put it in one local function, centre_known, in an unnamed namespace. It takes the numeric values and the mean, and returns the centred row with 0 at each NaN. Both callers run require_width first, so the function can index numeric up to the mean's size. For a finite record it computes x - mean(i) for each position, which is the same subtraction as today, so complete records keep their results.

The reconstruction error needs a decision about the missing position itself. In the example, p is 3 and the reconstruction is (1.8, 2.4). The known position differs by 1.8 - 5 = -3.2. The missing one would differ by 2.4 from the 0 that I put there, but nobody measured that 0, so the difference says nothing about the record. I set that entry of d to 0 before taking the length. The result is 3.2 / 2 = 1.6, whereas counting the substitute would give a length of 4 and a result of 2.

I keep n_features as the divisor rather than switching to the number of known values. The class documents the error as a distance over n_features, and a fixed divisor also needs no special case for a record in which every value is missing. Such a record gives a projection of zeros and an error of 0, because it is treated as the mean point. The cost is that an incomplete record can report a smaller error than it would with its real values, and the comment above the function should therefore state the rule.

reconstruction_error also has a side effect: it leaves the centred values in the caller's record through the mapped x. I keep that, and I keep NaN at the missing position instead of writing the substitute 0 there. In the example the record ends up as (5, NaN), exactly as it does now. A caller that reads the record afterwards can then still tell a missing value from one that equals the mean. The check for NaN reads record.numeric before the mean is subtracted from it, so it looks at the values that the caller passed.

Only NaN means missing. An infinity is a value that the record really claims to have, and hiding it behind the mean would turn a broken input into a plausible projection. The test is therefore std::isnan and not the negation of std::isfinite, and an infinity goes through the same arithmetic as before. Its result is non-finite in the usual cases, and I do not want to promise more than that.

Learning stays strict. The comment above learn_one says that a non-finite value would poison later fits, and substituting the mean would avoid the NaN but not the harm. Every substituted value sits at zero deviation, so the fit would see less variance in that feature than the data has and would turn its components away from it. I extend that comment, because a reader who sees the projection accept NaN will otherwise wonder why learning does not.

output_shape stays as it is too, since made_values only says that the output may be non-finite, and that is a safe overstatement for a record whose only problem is a NaN. PreProcessorModel checks this shape against its child model, so a child that refuses non-finite values probably goes on refusing these records at prediction time. I prefer that to silently handing such a model a partly assumed row. A short comment there makes it clear that the caution is deliberate.

A test should fit a PCA on finite records, transform a record with one NaN and compare it with the same record holding the stored mean at that position. It should check the error of an incomplete record against a value worked out by hand, and check that the record keeps its NaN afterwards. It should also confirm that learning the same record still throws, and that an infinity at that position does not produce the projection that the mean would give. Setting the mean and the components directly, as in the example above, makes the expected values 3 and 1.6, within a small tolerance.

@@ -3,8 +3,9 @@
  * keeping past records. Learning appends each record to a buffer, refits once the buffer is over
  * its limit, then replaces the record by its projection. A refit combines the buffered rows with
  * the previous components, singular values and mean, which stand in for the earlier batches. Until
- * the first successful fit the projection is all zeros. Loaded state is checked for the size
- * relations that the fit and the projection rely on.
+ * the first successful fit the projection is all zeros. A fitted PCA takes a missing value (NaN) as
+ * the mean of its feature when it projects or reconstructs a record, but it never learns one. Loaded
+ * state is checked for the size relations that the fit and the projection rely on.
  */
 #include "preprocess/pca.hpp"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 #include <Eigen/SVD>
+
+namespace {
+
+// The record's values less the mean, with 0 at each missing value (NaN): the mean stands in for it,
+// so it moves no component either way. With the mean (1, 2), the values (6, NaN) become (5, 0).
+// An infinity is not a missing value and stays one. The caller has checked that `numeric` is as
+// wide as `mean`.
+Eigen::RowVectorXf centre_known(const std::vector<float>& numeric, const Eigen::RowVectorXf& mean) {
+    Eigen::RowVectorXf centred(mean.size());
+    for (Eigen::Index i = 0; i < mean.size(); ++i) {
+        const float x = numeric[static_cast<std::size_t>(i)];
+        centred(i) = std::isnan(x) ? 0.0f : x - mean(i);
+    }
+    return centred;
+}
+
+}  // namespace
 
 PCA::PCA(int n_features_, long n_components_, float forgetting_factor_)
     : forgetting_factor(forgetting_factor_), n_features(n_features_), n_components(n_components_) {
@@ -38,6 +56,9 @@
 
 // A non-finite value would poison every later fit (and the decomposition
 // does not converge on one), so such records are refused before anything changes.
+// That holds for a missing value (NaN) too, although the projection takes one:
+// a fit with the mean in its place would see less variance in that feature
+// than the data has, and turn the components away from it.
 void PCA::learn_one(input_data& record) {
     check_input(record_shape::of(record));
     require_width(record.numeric.size());
@@ -54,7 +75,9 @@
 record_shape PCA::output_shape(const record_shape& in) const {
     record_shape out = PreProcessor::output_shape(in);
     // Projected values are new ones even when the width stays the same, a case in which the base
-    // class keeps the incoming description of the values.
+    // class keeps the incoming description of the values. A record with a missing value is still
+    // described as one whose projection may not be finite, although the mean stands in for that
+    // value: a model that refuses such records is not handed a partly assumed one unawares.
     out.values = in.made_values();
     return out;
 }
@@ -64,13 +87,15 @@
 }
 
 // Always exactly n_components values: components a damaged state lacks give 0.
+// A missing value counts as the mean of its feature, so the known values alone decide the
+// projection. With the mean (1, 2) and the component (0.6, 0.8), the values (6, NaN) give 3, as
+// (6, 2) does.
 void PCA::transform_one(input_data& record) {
     check_input(record_shape::of(record));
     require_width(record.numeric.size());
     std::vector<float> projected(static_cast<std::size_t>(n_components), 0.0f);
     if (n_samples_seen != 0) {
-        const Eigen::Map<const Eigen::RowVectorXf> x(record.numeric.data(), n_features);
-        const Eigen::RowVectorXf centred = x - mean.value;
+        const Eigen::RowVectorXf centred = centre_known(record.numeric, mean.value);
         const Eigen::Index k = std::min<Eigen::Index>(components.value.rows(), n_components);
         for (Eigen::Index c = 0; c < k; ++c) projected[static_cast<std::size_t>(c)] = centred.dot(components.value.row(c));
     }
@@ -170,15 +195,25 @@
 // Projects the centred record onto the components and back, then divides the length of the
 // difference by the feature count. For centred values (3, 4) and the single component (1, 0), the
 // way back gives (3, 0), the difference has length 4 and the result is 2.
+// A missing value counts as the mean on the way in and is left out of the difference, whose length
+// is still divided by the full feature count. With the mean (1, 2), the component (0.6, 0.8) and
+// the values (6, NaN), the centred values are (5, 0) and the way back gives (1.8, 2.4). Only
+// 1.8 - 5 = -3.2 counts, so the result is 1.6.
 float PCA::reconstruction_error(input_data& record) const {
     if (n_samples_seen == 0) return 0.0f;
     require_width(record.numeric.size());
+    const Eigen::RowVectorXf centred = centre_known(record.numeric, mean.value);
+    const Eigen::RowVectorXf p = centred * components.value.transpose();
+    const Eigen::RowVectorXf r = p * components.value;
+    Eigen::RowVectorXf d = r - centred;
+    // The 0 at a missing value was never measured, so its distance from the way back says nothing
+    // about the record.
+    for (Eigen::Index i = 0; i < d.size(); ++i)
+        if (std::isnan(record.numeric[static_cast<std::size_t>(i)])) d(i) = 0.0f;
+    // x maps the record's own storage, so the record is left centred. A missing value stays NaN
+    // there, so the caller can still tell it from a value equal to the mean.
     Eigen::Map<Eigen::RowVectorXf> x(record.numeric.data(), n_features);
-    // x maps the record's own storage, so the record is left centred.
     x -= mean.value;
-    const Eigen::RowVectorXf p = x * components.value.transpose();
-    const Eigen::RowVectorXf r = p * components.value;
-    const Eigen::RowVectorXf d = r - x;
     return std::sqrt(d.squaredNorm()) / static_cast<float>(n_features);
 }
 
